The recurrence rule tests read every rule with UTC as the series' zone. A reader that ignored the zone when it converts a UTC UNTIL would therefore still pass. The comparison of counted ends with libical covers only plain daily and weekly rules, so a COUNT on a weekday set, a monthly or a yearly rule has no expected end. Please cover UNTIL and COUNT ends for series in zones with other offsets, on both sides of a daylight saving change. Please also compare counted ends with libical for the remaining common rule forms. A wrong end silently lengthens or cuts off an imported series.

The weak spot is in Read, the helper that wraps a rule in a small event. It passes eventtest::UtcZone() to ReadRecurrenceRule unconditionally. The zone argument says where UTC end dates are converted to, and with UTC that conversion changes nothing. A reader that ignored the argument, applied the offset with the wrong sign or used the winter offset in summer would give the same result as a correct one.

One input shows this. For a daily series with UNTIL=20250310T225959Z, Read today can only ask for the UTC reading, so the expected end is 10 March 22:59:59. A calendar in Berlin means 23:59:59 on that day, because the offset there is one hour in March before the change. No caller of Read can state that expectation at present, because the helper has no zone parameter.

The second weak spot is the comparison with libical. Its three frequencies are DAILY, WEEKLY and WEEKLY with the one weekday the series starts on. The comment above that test says that such ends are counted out rather than walked with the library's iterator. The comparison therefore concentrates on the arithmetic shortcut, while ordinals, weekday sets, days of the month and yearly rules are left out of it.

For the zone I give Read a third parameter that defaults to UTC. The calls that exist keep their meaning and their text, and a test about zones names the zone it wants. A second helper beside Read would repeat the parsing and the seeding of pattern.start, and the two copies could drift apart. The default is a temporary bound to a const reference, which lives until the call has returned, so it is safe here.

The library walk sits inside four nested loops, together with the parsing of DTSTART. A second test needs exactly the same walk, so I move both into helpers, DtStart and LibraryOccurrence. The walk still takes exactly count steps, because one step more would return the null time and lose the last occurrence. The weekday lookup in the existing test needs the parsed DTSTART as well, which is why parsing is a helper of its own.

A missing iterator needs some care. Today ASSERT_NE ends the test, but that macro returns void and cannot stand in a function that returns a date. The helper uses EXPECT_NE and then returns a null date. The test still fails at that point, and no null iterator is passed on to the library. The comparison that follows in the caller fails too, since a null date is printed as its own marker text.

The zone test is a table with hand-calculated dates. Berlin appears with a March end and a July end, so that an offset of one hour and one of two hours are both needed. New York appears on both sides of its change on 9 March 2025. UNTIL=20250308T045959Z has to become 7 March 23:59:59 at five hours behind UTC, and UNTIL=20250315T035959Z has to become 14 March 23:59:59 at four hours behind.

Two more rows catch errors that the first ones would miss. UNTIL=20250310T233000Z in Berlin is 00:30 on 11 March, so the date has to move together with the time. The row for Kolkata has an offset of five and a half hours, which fails if only whole hours are applied. With the UTC default, none of these UTC rows would give its expected text.

Conversion must not be applied too widely either. A floating UNTIL is already wall time of the series' zone, and an UNTIL that is only a date ends at midnight of its day. The table therefore has a floating end in Berlin and a date end in New York, and both have to come back as written. A reader that shifted every UNTIL would pass the UTC rows and fail these two.

Counted ends belong in the same table, since a floating DTSTART is wall time and the zone must not shift its occurrences. Five weekly occurrences from 3 March at 10:00 end on 31 March at 10:00, the day after the Berlin change. The last Sunday of the month counted three times ends on 25 May. The fourth Thursday of November counted three times ends on 25 November 2027. These dates do not depend on libical, so the reader and the library cannot simply be wrong together.

For the other rule forms I compare with the library instead of writing out many dates. Each rule is read once without an end and then with counts of 1, 2, 5, 12 and 20. The end has to be the library's occurrence of that number. The flag word has to be that of the endless rule plus kHasEnd and kEndsAfterCount, and start, interval and dayOfMonth have to stay equal. That also shows that a count leaves the rest of the pattern alone.

The rules and DTSTART values in that table are plain ones that the pattern can express. Some of them start on a day the rule does not hit, such as 5 March for the last Sunday, because the count then has to begin at the first real occurrence. The counts stay small on purpose: twenty yearly steps from 2025 stay well inside the years that the existing comparison already reaches with its longest weekly series. I also assert that the library's date is valid, so that two invalid dates cannot agree by accident.

Several checks of the end flags repeat the same mask, so I put it into EndFlags. The check of the date UNTIL masks only kHasEnd at present, so a stray kEndsAfterCount would go unnoticed there. With EndFlags that check becomes stricter, and the others keep their meaning.

What remains to be checked is the reader itself, whose code I am not changing. The meaning of the zone argument and of the pattern's end is documented in its header: UTC ends are converted to the zone, and COUNT is iterated from dtstart. The new expectations follow from that contract, so they should probably hold as they are. If one fails, the reader has to be examined, and the expected date should not be adapted.

@@ -3,8 +3,9 @@
  * pattern it fills. Most tests go through Read, which wraps a rule in a small event, seeds the
  * pattern's start from DTSTART and returns both. Code 1 means the rule was taken over, 0 that the
  * event has none, and -1 or -2 that it was refused. The pattern's start is input as well as
- * output: the reader moves it to the first day the rule really hits. Counted ends are also
- * compared with libical's own iterator.
+ * output: the reader moves it to the first day the rule really hits. Ends are checked in UTC and in
+ * zones with other offsets, and counted ends are also compared with libical's own iterator, which
+ * LibraryOccurrence walks.
  */
 #include "exchange/ICalTestSupport.h"
 #include "core/dates/RecurrenceFlags.h"
@@ -25,8 +26,9 @@
     ICalRulePattern pattern;
 };
 
-// Reads the rule of a VEVENT starting at the floating DTSTART, with UTC as the zone of UNTIL values.
-RuleResult Read(const char* dtstart, const char* rrule)
+// Reads the rule of a VEVENT starting at DTSTART. The zone is the one of the series, to which UNTIL
+// values in UTC are converted; with the default, UTC, they stay as they are.
+RuleResult Read(const char* dtstart, const char* rrule, const TIME_ZONE_INFORMATION& zone = eventtest::UtcZone())
 {
     CICalContext context; // loads the library
     const std::string text = std::string("BEGIN:VEVENT\r\nUID:x\r\nDTSTART:") + dtstart + "\r\nRRULE:" + rrule +
@@ -38,9 +40,44 @@
     // The fields are copied as they stand, without a zone conversion. A DTSTART that is only a
     // date gives midnight.
     result.pattern.start.SetDateTime(start.year, start.month, start.day, start.hour, start.minute, start.second);
-    result.code = ReadRecurrenceRule(event, eventtest::UtcZone(), start, result.pattern);
+    result.code = ReadRecurrenceRule(event, zone, start, result.pattern);
     icalcomponent_free(event);
     return result;
+}
+
+// The flags that tell how the pattern ends, without those of its kind, form and weekdays.
+DWORD EndFlags(const ICalRulePattern& pattern)
+{
+    return pattern.flags & (recur::kHasEnd | recur::kEndsAfterCount);
+}
+
+// The value of a DTSTART property with the given text. The caller holds a CICalContext.
+icaltimetype DtStart(const char* start)
+{
+    const std::string text = std::string("DTSTART:") + start;
+    icalproperty* property = icalproperty_new_from_string(text.c_str());
+    const icaltimetype dtstart = icalproperty_get_dtstart(property);
+    // The time was returned by value and stays usable after its property is freed.
+    icalproperty_free(property);
+    return dtstart;
+}
+
+// The count-th occurrence of the rule from DTSTART as libical's iterator gives it, in plain wall-clock
+// fields; not a valid date when the library has fewer. The caller holds a CICalContext.
+COleDateTime LibraryOccurrence(const char* start, const std::string& rule, int count)
+{
+    icalrecur_iterator* iterator = icalrecur_iterator_new(icalrecurrencetype_from_string(rule.c_str()), DtStart(start));
+    EXPECT_NE(iterator, nullptr) << rule;
+    if (!iterator)
+        return testsupport::NullDate();
+    icaltimetype last = icaltime_null_time();
+    // Takes exactly count steps, because one more would return the null time and lose the last
+    // occurrence. WEEKLY with INTERVAL=2 and COUNT=5 from 3 March 2025 ends on 28 April, four steps
+    // of two weeks later.
+    for (int i = 0; i < count; ++i)
+        last = icalrecur_iterator_next(iterator);
+    icalrecur_iterator_free(iterator);
+    return Date(last.year, last.month, last.day, last.hour, last.minute, last.second);
 }
 
 // The expected start is the first occurrence at or after DTSTART's day, and dayOfMonth is that
@@ -138,9 +175,8 @@
     // The three occurrences fall on 3, 10 and 17 March, so the end is the last of them at the
     // series' time of day, 10:00.
     EXPECT_EQ(count.pattern.count, 3);
-    // The mask leaves out the bits for the frequency. Ending after a count sets both flags, ending
-    // on a date only kHasEnd.
-    EXPECT_EQ(count.pattern.flags & (recur::kHasEnd | recur::kEndsAfterCount), recur::kHasEnd | recur::kEndsAfterCount);
+    // Ending after a count sets both flags, ending on a date only kHasEnd.
+    EXPECT_EQ(EndFlags(count.pattern), recur::kHasEnd | recur::kEndsAfterCount);
     EXPECT_EQ(eventtest::Text(count.pattern.end), eventtest::Text(Date(2025, 3, 17, 10)));
 
     // The largest count tried that is accepted; 70000 is refused in the test above.
@@ -150,7 +186,7 @@
 
     const RuleResult until = Read("20250303T100000", "FREQ=DAILY;UNTIL=20250310T235959Z");
     ASSERT_EQ(until.code, 1);
-    EXPECT_EQ(until.pattern.flags & (recur::kHasEnd | recur::kEndsAfterCount), recur::kHasEnd);
+    EXPECT_EQ(EndFlags(until.pattern), recur::kHasEnd);
     // The end keeps the UNTIL value itself. It is not drawn back to the last occurrence, which is
     // at 10:00 that day.
     EXPECT_EQ(eventtest::Text(until.pattern.end), eventtest::Text(Date(2025, 3, 10, 23, 59, 59)));
@@ -158,15 +194,60 @@
     // A floating end is wall time of the series' zone.
     const RuleResult floating = Read("20250303T100000", "FREQ=DAILY;UNTIL=20250401T000000");
     ASSERT_EQ(floating.code, 1);
-    EXPECT_EQ(floating.pattern.flags & (recur::kHasEnd | recur::kEndsAfterCount), recur::kHasEnd);
+    EXPECT_EQ(EndFlags(floating.pattern), recur::kHasEnd);
     EXPECT_EQ(eventtest::Text(floating.pattern.end), eventtest::Text(Date(2025, 4, 1)));
 
     const RuleResult day = Read("20250303", "FREQ=DAILY;UNTIL=20250310");
     ASSERT_EQ(day.code, 1);
-    EXPECT_EQ(day.pattern.flags & recur::kHasEnd, recur::kHasEnd);
+    EXPECT_EQ(EndFlags(day.pattern), recur::kHasEnd);
     // An UNTIL without a time ends at midnight of its day, although that day's occurrence still
     // belongs to the series.
     EXPECT_EQ(eventtest::Text(day.pattern.end), eventtest::Text(Date(2025, 3, 10)));
+}
+
+// The pattern's end is wall time of the series' zone. Only an UNTIL in UTC has to be converted for
+// that, with the offset in force at the end itself; a floating or date UNTIL and the occurrences of a
+// floating DTSTART are wall time already.
+TEST(ReadRecurrenceRule, TheEndIsWallTimeOfTheSeriesZone)
+{
+    const TIME_ZONE_INFORMATION berlin = eventtest::Zone("Europe/Berlin", u"W. Europe Standard Time");
+    const TIME_ZONE_INFORMATION newYork = eventtest::Zone("America/New_York", u"Eastern Standard Time");
+    const TIME_ZONE_INFORMATION kolkata = eventtest::Zone("Asia/Kolkata", u"India Standard Time");
+    constexpr DWORD kOnDate = recur::kHasEnd;
+    constexpr DWORD kAfterCount = recur::kHasEnd | recur::kEndsAfterCount;
+    const struct {
+        const TIME_ZONE_INFORMATION* zone;
+        const char* dtstart;
+        const char* rule;
+        DWORD endFlags;
+        COleDateTime end;
+    } cases[] = {
+        // One hour ahead of UTC in March before the change, two hours in July.
+        {&berlin, "20250303T100000", "FREQ=DAILY;UNTIL=20250310T225959Z", kOnDate, Date(2025, 3, 10, 23, 59, 59)},
+        {&berlin, "20250303T100000", "FREQ=DAILY;UNTIL=20250710T215959Z", kOnDate, Date(2025, 7, 10, 23, 59, 59)},
+        // The conversion can move the end to the next day.
+        {&berlin, "20250303T100000", "FREQ=DAILY;UNTIL=20250310T233000Z", kOnDate, Date(2025, 3, 11, 0, 30)},
+        // Five hours behind UTC before the change of 9 March 2025, four hours after it.
+        {&newYork, "20250303T100000", "FREQ=DAILY;UNTIL=20250308T045959Z", kOnDate, Date(2025, 3, 7, 23, 59, 59)},
+        {&newYork, "20250303T100000", "FREQ=DAILY;UNTIL=20250315T035959Z", kOnDate, Date(2025, 3, 14, 23, 59, 59)},
+        // An offset that is not a whole number of hours.
+        {&kolkata, "20250303T100000", "FREQ=DAILY;UNTIL=20250310T182959Z", kOnDate, Date(2025, 3, 10, 23, 59, 59)},
+        // Not in UTC, so taken as written.
+        {&berlin, "20250303T100000", "FREQ=DAILY;UNTIL=20250401T000000", kOnDate, Date(2025, 4, 1)},
+        {&newYork, "20250303", "FREQ=DAILY;UNTIL=20250310", kOnDate, Date(2025, 3, 10)},
+        // Counted ends keep the time of day of DTSTART across a change: 3, 10, 17, 24 and 31 March;
+        // 30 March, 27 April and 25 May; 27 November 2025, 26 November 2026 and 25 November 2027.
+        {&berlin, "20250303T100000", "FREQ=WEEKLY;COUNT=5", kAfterCount, Date(2025, 3, 31, 10)},
+        {&berlin, "20250303T100000", "FREQ=MONTHLY;BYDAY=-1SU;COUNT=3", kAfterCount, Date(2025, 5, 25, 10)},
+        {&newYork, "20250303T100000", "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH;COUNT=3", kAfterCount,
+         Date(2027, 11, 25, 10)},
+    };
+    for (const auto& c : cases) {
+        const RuleResult r = Read(c.dtstart, c.rule, *c.zone);
+        ASSERT_EQ(r.code, 1) << c.rule;
+        EXPECT_EQ(EndFlags(r.pattern), c.endFlags) << c.rule;
+        EXPECT_EQ(eventtest::Text(r.pattern.end), eventtest::Text(c.end)) << c.rule;
+    }
 }
 
 // A plain daily or weekly COUNT has its end counted out rather than walked with the library's iterator:
@@ -189,11 +270,7 @@
         for (const char* frequency : frequencies) {
             for (int interval : {1, 2, 3}) {
                 for (int count : {1, 2, 5, 13, 60, 400}) {
-                    const std::string startText = std::string("DTSTART:") + start;
-                    icalproperty* startProperty = icalproperty_new_from_string(startText.c_str());
-                    const icaltimetype dtstart = icalproperty_get_dtstart(startProperty);
-                    // The time was returned by value and stays usable after its property is freed.
-                    icalproperty_free(startProperty);
+                    const icaltimetype dtstart = DtStart(start);
                     char freq[64];
                     // Only the third frequency has a placeholder; for the other two the extra
                     // argument is ignored. Monday 3 March 2025 gives day 2 and thus
@@ -201,26 +278,14 @@
                     std::snprintf(freq, sizeof freq, frequency, kDays[icaltime_day_of_week(dtstart)]);
                     const std::string rule = std::string("FREQ=") + freq + ";INTERVAL=" + std::to_string(interval) +
                                              ";COUNT=" + std::to_string(count);
-                    icalrecur_iterator* iterator =
-                        icalrecur_iterator_new(icalrecurrencetype_from_string(rule.c_str()), dtstart);
-                    ASSERT_NE(iterator, nullptr) << rule;
-                    icaltimetype last = icaltime_null_time();
-                    // Takes exactly count steps, because one more would return the null time and
-                    // lose the last occurrence. WEEKLY with INTERVAL=2 and COUNT=5 from 3 March
-                    // 2025 ends on 28 April, four steps of two weeks later.
-                    for (int i = 0; i < count; ++i)
-                        last = icalrecur_iterator_next(iterator);
-                    icalrecur_iterator_free(iterator);
+                    const COleDateTime last = LibraryOccurrence(start, rule, count);
 
                     const RuleResult read = Read(start, rule.c_str());
                     ASSERT_EQ(read.code, 1) << start << " " << rule;
                     EXPECT_EQ(read.pattern.count, count) << start << " " << rule;
                     // Both sides are plain wall-clock fields, so a shift by a daylight saving
                     // change in the counted end would show as a difference.
-                    EXPECT_EQ(eventtest::Text(read.pattern.end),
-                              eventtest::Text(Date(last.year, last.month, last.day, last.hour, last.minute,
-                                                   last.second)))
-                        << start << " " << rule;
+                    EXPECT_EQ(eventtest::Text(read.pattern.end), eventtest::Text(last)) << start << " " << rule;
                     ++compared;
                 }
             }
@@ -238,6 +303,53 @@
     // pattern.
     EXPECT_NE(far.code, 1);
     EXPECT_EQ(far.pattern.count, 0);
+}
+
+// The forms that the comparison of plain daily and weekly rules leaves out: weekday sets, ordinals,
+// days of the month and yearly rules. A COUNT gives them the library's last occurrence as their end
+// and changes nothing else in the pattern, also when DTSTART itself is no occurrence.
+TEST(ReadRecurrenceRule, ACountOnTheOtherFormsAddsOnlyTheLibrarysLastOccurrence)
+{
+    // LibraryOccurrence calls libical directly, so the test holds a context throughout.
+    CICalContext context;
+    const struct {
+        const char* dtstart;
+        const char* rule;
+    } cases[] = {
+        {"20250301T100000", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"},
+        {"20250303T100000", "FREQ=DAILY;INTERVAL=2;BYDAY=MO,WE"}, // read as a weekly rule
+        {"20250305T080000", "FREQ=WEEKLY;BYDAY=FR,SU"},
+        {"20250305T080000", "FREQ=MONTHLY;BYDAY=-1SU"},
+        {"20250331T080000", "FREQ=MONTHLY;BYDAY=-1SU"}, // March has no last Sunday left
+        {"20250305T080000", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
+        {"20250305T080000", "FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=2"},
+        {"20250305T080000", "FREQ=MONTHLY;BYMONTHDAY=15"},
+        {"20250305T080000", "FREQ=MONTHLY;BYMONTHDAY=-1"},
+        {"20250110T080000", "FREQ=YEARLY;BYMONTH=2"},
+        {"20250101T080000", "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"},
+    };
+    for (const auto& c : cases) {
+        const RuleResult endless = Read(c.dtstart, c.rule);
+        ASSERT_EQ(endless.code, 1) << c.rule;
+        EXPECT_EQ(EndFlags(endless.pattern), DWORD(0)) << c.rule;
+        for (int count : {1, 2, 5, 12, 20}) {
+            const std::string rule = std::string(c.rule) + ";COUNT=" + std::to_string(count);
+            const COleDateTime last = LibraryOccurrence(c.dtstart, rule, count);
+            // Two invalid dates have the same text, so the library's must be a real one.
+            ASSERT_EQ(last.GetStatus(), COleDateTime::valid) << c.dtstart << " " << rule;
+
+            const RuleResult counted = Read(c.dtstart, rule.c_str());
+            ASSERT_EQ(counted.code, 1) << c.dtstart << " " << rule;
+            EXPECT_EQ(counted.pattern.count, count) << c.dtstart << " " << rule;
+            EXPECT_EQ(eventtest::Text(counted.pattern.end), eventtest::Text(last)) << c.dtstart << " " << rule;
+            EXPECT_EQ(counted.pattern.flags, endless.pattern.flags | recur::kHasEnd | recur::kEndsAfterCount)
+                << c.dtstart << " " << rule;
+            EXPECT_EQ(eventtest::Text(counted.pattern.start), eventtest::Text(endless.pattern.start))
+                << c.dtstart << " " << rule;
+            EXPECT_EQ(counted.pattern.interval, endless.pattern.interval) << c.dtstart << " " << rule;
+            EXPECT_EQ(counted.pattern.dayOfMonth, endless.pattern.dayOfMonth) << c.dtstart << " " << rule;
+        }
+    }
 }
 
 // Keeps two cases apart: a null component is an error with -1, while an event without RRULE is an
